MousePositionsInImageCoordinates checks only clamped image positions at 1:1, never right at the image's first pixel or just past its last one. The unclamped conversion goes unchecked there, as does a magnified, scrolled view. Please cover these, so that an off-by-one in the coordinates is noticed.

MousePositionsInImageCoordinates binds a 100 by 80 image at 1:1, where it sits at view (150, 110). It moves the mouse over five view points and compares the 0x141 message with the expected text. Four of those points lie well away from an edge on the axis they test, and the fifth, (249, 189), is the last pixel. An implementation that treats the first pixel as outside, or reads one position past the end as an ordinary pixel, still passes. The test also never calls GetImageCoorsByPreviewCoorsNoOverflowCheck, which the header describes as the unclamped form.

I extend the existing table rather than write a separate test, because each row already holds the view point that both conversions need. A new field holds the unclamped position. View (10, 150) still gives "-1,40" in the message, while the unclamped result is (-140, 40), since 10 - 150 is -140. Three new rows sit on the corners: (149, 109) gives -1 on both axes, (150, 110) gives 0,0, and (250, 190) gives 65535 on both axes, with an unclamped result of (100, 80). The last one follows from the header, which promises 65535 at or past the end.

The table covers 1:1 only, where view and image pixels have the same size. I therefore bind a 1000 by 800 image at zoom 6 at the end of the test and set the horizontal offset to 101. Each image pixel is then four displayed pixels wide. View columns 0 and 2 are displayed columns 101 and 103, which belong to image column 25, and view column 3 is displayed column 104, which starts image column 26. Both conversions should agree here, because these points are inside the image.

For the magnified part I call the conversions directly instead of reading messages, because moving the scroll bars along with the offset can probably put redraw messages in the log. I leave out negative positions at magnified zooms, because the header does not say how the unclamped form rounds them. The comment above the test also has to mention points below the image, which the (250, 190) row now covers.

@@ -220,22 +220,37 @@
 }
 
 // The image sits at view (150, 110) at 1:1, so view (249, 189) is its last pixel (99, 79). Points
-// left of or above it read as -1, and points right of it as 65535.
+// left of or above it read as -1, and points right of or below it as 65535. The unclamped form is
+// the view point minus (150, 110) everywhere.
 TEST_F(PreviewTest, MousePositionsInImageCoordinates) {
   Bind(100, 80, 4);  // at view (150, 110)
   struct Case {
     i32 x, y;
     const char* at;
-  } cases[] = {{10, 150, "-1,40"}, {300, 150, "65535,40"}, {160, 120, "10,10"}, {160, 5, "10,-1"}, {249, 189, "99,79"}};
+    kltPOS unclamped;
+  } cases[] = {{10, 150, "-1,40", {-140, 40}},   {300, 150, "65535,40", {150, 40}},
+               {160, 120, "10,10", {10, 10}},    {160, 5, "10,-1", {10, -105}},
+               {249, 189, "99,79", {99, 79}},    {250, 190, "65535,65535", {100, 80}},
+               {150, 110, "0,0", {0, 0}},        {149, 109, "-1,-1", {-1, -1}}};
   for (const Case& c : cases) {
     Mouse(klpMouseMoved, kView.left + c.x, kView.top + c.y);
     EXPECT_EQ(Msgs(), M("0x141", c.at)) << c.x;
+    const kltPOS p = pv->GetImageCoorsByPreviewCoorsNoOverflowCheck({c.x, c.y});
+    EXPECT_EQ(p.x, c.unclamped.x) << c.x;
+    EXPECT_EQ(p.y, c.unclamped.y) << c.x;
   }
   // A click without the space bar is the window's; the view stays.
   ui.PostClick(100 + 180, 100 + 140);
   ui.Pump();
   EXPECT_EQ(log.Take(), "down 180,140, up");
   EXPECT_EQ(pv->GetOffset().x, -150);
+  // At zoom 6 (4x) and offset 101, view columns 0 to 2 show image column 25 and column 3 starts 26.
+  Bind(1000, 800, 6);
+  pv->SetOffset(101, 0, 1);
+  for (i32 x : {0, 2, 3}) {
+    EXPECT_EQ(pv->GetImageCoorsByPreviewCoors({x, 0}).x, x < 3 ? 25 : 26) << x;
+    EXPECT_EQ(pv->GetImageCoorsByPreviewCoorsNoOverflowCheck({x, 0}).x, x < 3 ? 25 : 26) << x;
+  }
 }
 
 // Dragging from (220, 170) to (170, 140) moves the offset from 0,0 to 50,30. The view's top-left
